The "Stock Edit" dialog takes the block as two opposite corners, but nothing in it says how big the resulting block is. The user has to subtract the coordinates in their head, minus signs included, and a slip only shows once the wire frame looks wrong in the plot. Please show the size of the block along X, Y and Z next to the corner entries, kept current while the user types and independent of which corner is larger. An axis where both corners coincide should be recognisable as flat. The settings the dialog hands back must stay as they are.

The grid in the settings group has a heading row with "Corner" and "Opposite Corner", and one row per axis with a label and two boxes. That is how the block is stored, but a user usually knows the raw material by its dimensions. If X is entered as 25 in one corner and -75 in the other, the dialog shows those two numbers and no more, and the user must work out that the block is 100 long. The next place where a mistake could show is the plot, after the dialog has done its job.

The corners may also be entered in either order. `Stock` passes them on without sorting, and `DrawStock` takes a corner and an opposite corner, so neither has to be the smaller. The size must therefore be the absolute difference. For the X example, the new third column shows 100.000, and it shows the same if the two entries are swapped.

I considered letting the user enter the size instead of the opposite corner, but rejected it. `Stock` returns `sCorner` and `sOppositeCorner`, and other windows and tests depend on the boxes that hold them. A second editable form of the same fact would also raise the question of which entry wins. A read-only label adds the missing information and leaves the input alone.

The label has to agree with what the plot receives, so `SizeText` reads the boxes with `BoxValue`, the same conversion `Stock` uses. `BoxValue` answers 0 for a box that is empty or holds no number. If Z has 0 in one corner and the user clears the other box, today the dialog shows just an empty box, although the block now has no height. With the new column that row reads "0.000 (flat)", which makes the consequence visible before Done is pressed. Since the two functions must stay in step, I say so in the comment above `Stock`.

Flat is decided by the difference itself, not by the formatted text: two boxes that hold the same number give exactly 0, whether it is written as 1 or 1.0. I use `std::abs` because either corner may be the larger, and the sign should not reach the label. Three decimals match what the number format of the boxes allows, and the fixed format also hides the tiny binary remainders that subtracting decimal fractions leaves behind.

For the updates I connect to `textChanged` and not to `textEdited`, because `textEdited` is emitted only for user input, and a text set by the program would leave the label stale. The slot ignores the signal's argument and reads both boxes afresh. That matters because the number format attached to a box removes characters that break it, probably from a slot of its own. The boxes, and with them the format, exist before the rows are laid out, so the size label's slot is connected later and should find the corrected text. If the correction emits the signal again, the label is simply computed twice.

The label is the context object of both connections, so Qt drops them when the label is destroyed, and also when a box is. The lambda captures plain pointers to the label and the two boxes, which all end up in the same grid and live as long as the dialog does. The first text comes from calling the same lambda once at the end of `NewSizeLabel`, so the column is correct as soon as the dialog opens and there is no second way of computing it.

A label whose text changes length would make the grid shift the boxes while somebody is typing in them. I therefore give it a minimum width that fits the flat text, which should be wider than any size the boxes can produce by typing. The text is right-aligned, as is the "Size" heading, so the decimal points line up for ordinary sizes. Labels take no keyboard focus by default, so the column adds no stop when tabbing through the boxes.

The helpers can be free functions in an anonymous namespace, because they need nothing from the class beyond the two boxes they are given; the class declaration stays untouched. Each label gets an object name, such as `lblXStockSize`, so that a test can find it. A test should check the size for corners in both orders, the change after setting a box's text, and the flat marking both for equal corners and for a cleared box opposite a 0. It should also confirm that `Stock` still returns the corners unsorted.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog for the stock block, given by two opposite corners, and hands the entries back as
  * settings. The constructor makes the boxes first and then lays them out in a grid. Done only
- * accepts the dialog; the values stay in the boxes until Stock reads them.
+ * accepts the dialog; the values stay in the boxes until Stock reads them. Beside each pair of
+ * boxes a label shows the size of the block along that axis. It follows the boxes as they change
+ * and is there for the user alone: Stock doesn't read it.
  */
 #include "stock_edit_form.h"
 
@@ -16,6 +18,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// What a size label shows when both corners have the same coordinate.
+const char* const kFlatSize = "0.000 (flat)";
+
+// The size of the block between two boxes of one axis, with the three decimals that the boxes
+// take. Either corner may be the larger, so the sign is dropped. A box without a number counts
+// as 0, as it does in Stock.
+QString SizeText(const QLineEdit* pMin, const QLineEdit* pMax) {
+    const double dSize = std::abs(BoxValue(pMax) - BoxValue(pMin));
+    if (dSize == 0)
+        return QString::fromLatin1(kFlatSize);
+    return QString::number(dSize, 'f', 3);
+}
+
+// A label that shows the size between two boxes and follows every change of their texts.
+QLabel* NewSizeLabel(const char* pName, const QLineEdit* pMin, const QLineEdit* pMax) {
+    auto* pSize = new QLabel;
+    pSize->setObjectName(QString::fromLatin1(pName));
+    pSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so that the boxes don't shift during typing.
+    pSize->setMinimumWidth(
+        pSize->fontMetrics().horizontalAdvance(QString::fromLatin1(kFlatSize)));
+
+    // Reads the boxes, not the signal's text, which the number format may have corrected since.
+    const auto fnShowSize = [pSize, pMin, pMax] { pSize->setText(SizeText(pMin, pMax)); };
+    QObject::connect(pMin, &QLineEdit::textChanged, pSize, fnShowSize);
+    QObject::connect(pMax, &QLineEdit::textChanged, pSize, fnShowSize);
+    fnShowSize();
+    return pSize;
+}
+
+} // namespace
 
 TStockEditForm::TStockEditForm(QWidget* pParent) : QDialog(pParent) {
     setObjectName(QStringLiteral("StockEditForm"));
@@ -44,19 +82,22 @@
     auto* pGrid = new QGridLayout(pBlockSettings);
     pGrid->addWidget(new QLabel(QStringLiteral("Corner")), 0, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("Opposite Corner")), 0, 2);
+    pGrid->addWidget(new QLabel(QStringLiteral("Size")), 0, 3, Qt::AlignRight);
     const struct {
         const char* pLabel;
+        const char* pSizeName;
         QLineEdit* pMin;
         QLineEdit* pMax;
-    } aRows[] = {{"X", editXStockMin, editXStockMax},
-                 {"Y", editYStockMin, editYStockMax},
-                 {"Z", editZStockMin, editZStockMax}};
+    } aRows[] = {{"X", "lblXStockSize", editXStockMin, editXStockMax},
+                 {"Y", "lblYStockSize", editYStockMin, editYStockMax},
+                 {"Z", "lblZStockSize", editZStockMin, editZStockMax}};
     // Row 0 holds the headings, so X, Y and Z go into rows 1 to 3.
     int iRow = 1;
     for (const auto& sRow : aRows) {
         pGrid->addWidget(new QLabel(QString::fromLatin1(sRow.pLabel)), iRow, 0);
         pGrid->addWidget(sRow.pMin, iRow, 1);
         pGrid->addWidget(sRow.pMax, iRow, 2);
+        pGrid->addWidget(NewSizeLabel(sRow.pSizeName, sRow.pMin, sRow.pMax), iRow, 3);
         ++iRow;
     }
 
@@ -77,7 +118,8 @@
 }
 
 // Reads the boxes at the time of the call. The corners go out as entered, without sorting, so a
-// caller can't count on the first being the smaller.
+// caller can't count on the first being the smaller. SizeText reads the same boxes for the size
+// labels; the two must convert a text alike, or the dialog shows another block than it returns.
 SStockSettings TStockEditForm::Stock() const {
     SStockSettings sStock;
     sStock.iStockType = rgrpStockType->checkedId();
